When the sound output is unplugged in the middle of play, the game goes on sending sounds to the dead device, and nothing is heard until the usual quiet spell closes it. A system default that does not open also leaves the game silent, even if another output would work. The game should notice a lost output, carry unfinished sounds over to a working one, and use another output when the default fails. If none opens, the reported reason stays the default's. A driver or device chosen through SDL's environment variables must still be respected.

The only sign of trouble that `play` looks at today is `device_ == 0`. That covers a device which was closed earlier, but not one which is still open and whose hardware has gone. SDL keeps the id valid in that case, so `play` locks it, hands the clip to `mixer_` and returns as if all were well. The sound is most likely mixed into a buffer that SDL throws away.

The idle logic does not help much either. `rest` closes the device only after `kRestAfter` seconds without active voices, and `play` sets `quietSince_` back to -1 each time. A player who keeps marking cells after pulling out a headset may therefore never reach those quiet seconds, and the game stays silent although the laptop's speakers are available.

The second weakness is in `openDevice`. It calls `SDL_OpenAudioDevice` with a null name, which means the default output, and gives up if that single call returns 0. The two cases are related, because the default may be exactly the device that was just unplugged. Detecting the loss without looking for another output would then only replace one silence with another.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, while a device opened here is unpaused at once and so reports that it is playing. I prefer asking for the status to listening for the `SDL_AUDIODEVICEREMOVED` event. The event would have to travel from the window loop to the sink, and `AudioSink` has no entry point for it. The status can be read in the two places where the main thread already deals with the device, namely `play` and `rest`.

A small helper, `dropLost`, takes the device id by reference. It closes the device and sets the id to 0 when the status is stopped, and it returns whether it did so. After that, `device_ == 0` again means that there is no usable device, which is what the existing branches already test for. In `play`, the existing reopening path therefore handles a lost device with no second copy of the logic.

In `rest` there are two cases. If the device is lost and no voice is active, leaving `device_` at 0 is the right result, and the next line returns infinity. If voices are still active, I open an output straight away, so that the remainder of the sound is heard. The voices belong to `mixer_` and not to the SDL device, and each one keeps its own position, so they continue from where the mixer had got to.

Reading `mixer_.activeVoices()` directly at that point is safe without the device lock. `SDL_CloseAudioDevice` ends the device's thread before it returns, so no callback can be running. The member function `activeVoices()` would be wrong there, because it answers 0 whenever `device_` is 0, and the unfinished sounds would be forgotten.

A failed reopening needs care. Until now `rest` closed the device only when nothing was playing, so the mixer held no half-played clip while the device was closed. With a lost device it can hold one. If no output opens and the clip stays there, its tail would come out minutes later, together with the first sound after a new headset is plugged in. Both `play` and `rest` therefore call `mixer_.stopAll()` when the reopening fails.

For the choice of output, the default is still tried first on every opening, so a machine where it works gets the same device as today. Only after a failure does `openOutput` go through the names from `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. I copy those names before trying any of them, because the strings belong to SDL. The count can be -1 when SDL cannot list its devices, and the loop then simply does not run. Switching to a different SDL audio driver is the other possible route, but it would shut down the whole audio subsystem, which `open` may be sharing with someone else.

Two situations must not change. If the user sets `SDL_AUDIODRIVER` or `SDL_AUDIO_DEVICE_NAME`, a failure has to remain a failure, because moving to another output would override an explicit choice. The error text must also remain that of the default output. Each further failed attempt overwrites `SDL_GetError()`, so I save the first message and report that one. Otherwise the startup warning could name an output the player has never heard of.

Take a sound in progress as an example, with one active voice when the headset is pulled out, and `rest(10.0)` called next. Under the present lines `activeVoices()` is 1, `quietSince_` becomes -1 and the call returns `kAskAgain`, which is 0.25, with the dead device still open. Under the new lines the device is closed, another output is opened, the voice goes on there, and the call still returns 0.25. Since that is how often `rest` wants to be asked while something plays, the gap is probably about a quarter of a second at most.

If the same loss happens while nothing plays and `quietSince_` is -1, `rest(10.0)` today sets `quietSince_` to 10 and returns 2, because `kRestAfter` is 2. With the new lines it returns infinity immediately, and `resting()` is true two seconds earlier. A caller can notice this, but it fits what `rest` promises, since a lost device has nothing to wait for. At startup, a default that fails beside one listed output that works gives `false` from `openDevice` today, and `true` with the new lines.

Some cost remains. When no output opens, the next sound searches again, as it already does now, and that search also tries any outputs SDL lists. The list is probably empty on a machine without sound hardware, so I accept this in exchange for hearing the first sound after a device returns. The closing and reopening run under `QuietStderr`, because ALSA is just as likely to complain then as at the first opening.

A test with SDL's dummy driver should pin down the ordinary path: after opening, playing a clip and asking `rest`, the device is still open while the voice is active, and it closes after the usual two quiet seconds. A driver name that does not exist should still make `open` return null with a reason. The loss itself needs real hardware or a stand-in for SDL, so I would check it by hand, by unplugging a USB headset during the `Solved` jingle.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,52 @@
   private:
     int saved_ = -1;
 };
+
+// Did the user name the driver or the device in SDL's own environment variables? Then
+// it is that one or none: no other output is tried in its place.
+bool outputChosenByUser() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    const char* device = SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+    return (driver && *driver) || (device && *device);
+}
+
+// The outputs SDL knows of by name; empty when it cannot tell. Copies, since the
+// strings are SDL's and its list may change while they are tried.
+std::vector<std::string> listedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1: no list to be had
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the system's default output or, when that fails, the first listed one that
+// opens. 0 when none does; `error` then gets the default's reason, not the last one's.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string* error) {
+    // no changes allowed: SDL converts to whatever the device takes
+    const auto tryOpen = [&want](const char* name) {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    if (const SDL_AudioDeviceID id = tryOpen(nullptr)) return id;
+    const std::string why = SDL_GetError();
+    if (!outputChosenByUser()) {
+        for (const std::string& name : listedOutputs())
+            if (const SDL_AudioDeviceID id = tryOpen(name.c_str())) return id;
+    }
+    if (error) *error = why;
+    return 0;
+}
+
+// An output unplugged while open keeps its id, but SDL reports it stopped (ours is
+// never stopped otherwise). Closes such a device and zeroes `device`; true when it did.
+bool dropLost(unsigned& device) {
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    QuietStderr quiet;
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::open(std::string* error) {
@@ -54,29 +101,31 @@
 }
 
 bool SdlAudio::openDevice(std::string* error) {
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = kSfxSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = 512; // about 23 ms a buffer: a tap is heard at once
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    // no changes allowed: SDL converts to whatever the device takes
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        if (error) *error = SDL_GetError();
-        return false;
-    }
+    device_ = openOutput(want, error);
+    if (device_ == 0) return false;
     quietSince_ = -1;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 double SdlAudio::rest(double now) {
+    // The device's thread is gone once it is dropped, so the mixer needs no lock here.
+    if (dropLost(device_) && mixer_.activeVoices() > 0) {
+        // lost in the middle of a sound: what is left of it goes on at another output
+        QuietStderr quiet;
+        if (!openDevice(nullptr)) mixer_.stopAll();
+    }
     if (device_ == 0) return std::numeric_limits<double>::infinity();
     if (activeVoices() > 0) {
         quietSince_ = -1;
-        return kAskAgain;
+        return kAskAgain; // also how soon a device lost in mid-sound is noticed
     }
     if (quietSince_ < 0 || now < quietSince_) quietSince_ = now;
     if (now - quietSince_ < kRestAfter) return kRestAfter - (now - quietSince_);
@@ -97,9 +146,15 @@
 
 void SdlAudio::play(const SoundRequest& request) {
     if (!request.clip) return;
+    dropLost(device_); // sounds still in the mixer go on at the output opened next
     if (device_ == 0) {
         QuietStderr quiet;
-        if (!openDevice(nullptr)) return; // the device went away meanwhile: this one is not heard
+        if (!openDevice(nullptr)) {
+            // No output at all: this one is not heard, and what a lost device left half
+            // played must not come out with the first sound after one is back.
+            mixer_.stopAll();
+            return;
+        }
     }
     quietSince_ = -1;
     SDL_LockAudioDevice(device_);
